The statement dialog tests read the statement-type combos from their windows and do not call getrefmths or getoutmths directly. Cover both getters: the starting type, a selected type, a combo without a selection, and a missing buffer. A getter that reads the wrong combo should then fail on its own.

The fixture helper combo reads a control's text with GetWindowText, so the checks built on it say what the window shows, not what getrefmths and getoutmths return. The header gives these two getters a contract of their own: the buffer is cleared first, the answer is 0, and it is -1 without the combo or a buffer. The command options probably use them too, but a failure there arrives inside a long option string, and a refused null buffer does not appear in it at all.

I want a second helper beside combo that takes the same control id and calls the matching getter. Extending combo itself would mix the two sources, and its present callers should keep comparing the window text. The helper fills its buffer with '#', so a getter that returns 0 without clearing or writing anything gives a run of '#' instead of passing as empty. A non-zero answer comes back in angle brackets, as options already does, so -1 reads as "<-1>" and cannot be mistaken for a type name.

The two combos have to differ while they are compared, because crossed getters would go unnoticed if both held the same name. After setrefmths("ANNUAL FINANCE C"), the reference getter should give kficcons and the output getter should still give kficstand. The upper-case prefix relies on the documented matching, which ignores case. At present combo(cficdlg::kreftype) could confirm the selected entry in the window, but it would not reveal a getter that reads the other control.

The empty case needs care, since setoutmths("Quarterly") answers 0 although no entry matches. The output getter should then succeed with an empty text, while the reference getter still gives kficcons. A null buffer with a size of 200 should give -1 from both getters. I leave out short buffers, because the header does not say whether a long name is cut or refused, and a test should not settle that by accident.

@@ -129,6 +129,15 @@
         // options, as those begin with a blank.
         std::string buf(static_cast<std::size_t>(size), '#');
         const int rc = d->getoptions(buf.data(), size);
+        return rc == 0 ? std::string(buf.c_str()) : "<" + std::to_string(rc) + ">";
+    }
+    // The statement type of a combo as its getter gives it, with the filler and the failure form of
+    // options.
+    std::string mths(int id) {
+        std::string buf(200, '#');
+        const int size = static_cast<int>(buf.size());
+        const int rc =
+            id == cficdlg::kreftype ? d->getrefmths(buf.data(), size) : d->getoutmths(buf.data(), size);
         return rc == 0 ? std::string(buf.c_str()) : "<" + std::to_string(rc) + ">";
     }
     std::string combo(int id) {
@@ -185,6 +194,21 @@
     EXPECT_EQ(d->clearall(), 0);
     EXPECT_EQ(combo(cficdlg::kreftype), kficstand);
     EXPECT_EQ(combo(cficdlg::kouttype), kficstand);
+}
+
+TEST_F(FicBase, StatementTypesThroughTheirGetters) {
+    EXPECT_EQ(mths(cficdlg::kreftype), kficstand);
+    EXPECT_EQ(mths(cficdlg::kouttype), kficstand);
+    // Different entries in the two combos show that each getter reads its own.
+    EXPECT_EQ(d->setrefmths("ANNUAL FINANCE C"), 0);
+    EXPECT_EQ(mths(cficdlg::kreftype), kficcons);
+    EXPECT_EQ(mths(cficdlg::kouttype), kficstand);
+    // A combo without a selection is no failure: its text is empty.
+    EXPECT_EQ(d->setoutmths("Quarterly"), 0);
+    EXPECT_EQ(mths(cficdlg::kouttype), "");
+    EXPECT_EQ(mths(cficdlg::kreftype), kficcons);
+    EXPECT_EQ(d->getrefmths(nullptr, 200), -1);
+    EXPECT_EQ(d->getoutmths(nullptr, 200), -1);
 }
 
 // (tab, ticks, condition, rows, the message: code and argument; 0 passes)
